The two test helpers that put up a hidden window, StandInMainWindow and InstanceMarker, each spell out the same Win32 sequence: fill in a window class, register it, create a 10 by 10 popup, and later destroy the window and unregister the class. The copies differ only in class name and title, and each class name has to match in three calls. Please have that sequence written once, with teardown tied to setup. The tests must see the same windows, the same lifetimes and the same g_hwnd handling as today.

StandInMainWindow and InstanceMarker both need a hidden window, and both build it by hand. Each fills a WNDCLASSW with DefWindowProcW and the module handle, calls RegisterClassW, and then calls CreateWindowW with WS_POPUP, position 0, 0 and size 10 by 10. Each later calls DestroyWindow followed by UnregisterClassW. The only real differences are the class name, the title, and the thread on which this happens.

The weak point is that setup and teardown are connected only by convention. In StandInMainWindow the literal L"QuiboRestartTestWindow" appears three times: in the class structure, in CreateWindowW and in UnregisterClassW. In InstanceMarker the expression L"" QUIBO_CLASS is repeated in the same three roles. If someone renames one occurrence, the code still compiles, and because none of these return values is checked, the mistake only shows up later as a missing window or a class that stays registered.

I want one small class, HiddenWindow, that owns the pair of window class and window. Its constructor takes the class name and the title, registers the class and creates the window. Its destructor destroys the window and then unregisters the class. That order matters, because Windows refuses to unregister a class while a window of it still exists, and both present copies already follow it.

The main alternative is a pair of free functions, one to create and one to remove. That would shorten the code, but each helper would still have to remember the second call and pass the class name again. Another option is a new traits type for ScopedResource from base/ScopedHandles.h. That template holds a single value and closes it through a static function, so it fits a lone HWND but has no place for the class name that UnregisterClassW needs. A plain class local to these tests is the simpler fit.

For StandInMainWindow the order of destruction is the detail to get right. Today its destructor sets g_hwnd to nullptr first and destroys the window afterwards, so the global never names a dead handle. With the window held as a HiddenWindow member, the destructor body still runs before the members are destroyed. A body that only clears g_hwnd therefore keeps exactly that order, and the comment can say that m_window does the rest.

The start of its life works the same way. A default member initializer creates the window before the constructor body runs, so the body can publish m_window.get() through g_hwnd straight away. Concretely, class L"QuiboRestartTestWindow" with title L"" gives the same hidden popup as before, g_hwnd holds its handle, and get() returns that handle. The public accessor keeps its name and its HWND return type, so code that uses the stand-in does not have to change.

InstanceMarker has a stricter constraint, which is the thread. A window belongs to the thread that creates it, and DestroyWindow fails when another thread calls it. The HiddenWindow therefore has to be a local variable inside the thread function and not a member of InstanceMarker, since a member would be destroyed by whichever thread destroys the marker. As a local, it is created on the marker's thread and destroyed on that same thread when the function returns.

That also preserves the timing. The event is still signalled after the window exists, because the local is fully constructed before SetEvent runs. The window stays up throughout the message loop. With a lifetime of 400, the loop ends once 400 ms have passed on the tick counter, and the window goes immediately after it, where the explicit DestroyWindow call stands now. With a lifetime of 0, it goes after the loop has seen m_stop. No statement follows the loop, so nothing can delay the teardown.

The title needs a moment's care, because toWide(title).c_str() points into a temporary. That is safe in the constructor call, since the temporary lives until the full initialization of the variable is complete, and CreateWindowW copies the window text. HiddenWindow does not store the title. It does store the class name pointer, because the destructor needs it, and so the name must outlive the object. Both callers pass string literals, and a comment on the constructor states the requirement.

As an example for the marker, take a portable run, where the main window title has the form QUIBO_MAIN [P:<base folder>]. At present the thread registers the class QUIBO_CLASS, creates a window with that title, and names the class once more to unregister it. With HiddenWindow the thread passes the same class name and title once each, and the same window results. A search by class and title, which is how the program recognises a running instance, finds it just as before.

Copying deserves an explicit answer. Nothing stops a StandInMainWindow from being copied today, and a copy would destroy the same window twice. HiddenWindow deletes its copy constructor and copy assignment, which also makes StandInMainWindow non-copyable. I leave the unchecked return values as they are: the helpers report no failure now, and adding reports would go beyond removing the duplication. If creation fails, the handle is null and DestroyWindow merely returns failure, as it does today.

No new test case is needed, because HiddenWindow exists only to support the tests that already use these helpers. What those tests should keep pinning down is that a quit request posted to the stand-in window can be taken from the queue, and that a wait ends when a timed marker goes but gives up while a lasting one stays. The comments have to follow the code, however: the destructor comment in StandInMainWindow and the one at the end of the marker's thread both describe explicit calls that move into HiddenWindow, and the comment at the top of the file should mention the shared class.

@@ -6,7 +6,8 @@
  * outer test reads the file and then waits for the child to exit. StandInMainWindow publishes a
  * window through g_hwnd so the quit request lands in this thread's queue. InstanceMarker puts up a
  * window of the main window's class and title on its own thread, so the wait for a previous
- * instance can find it.
+ * instance can find it. Both keep their window in a HiddenWindow, which registers the window class,
+ * creates the window and removes the two again.
  */
 #include "ShellTestSupport.h"
 
@@ -58,6 +59,40 @@
     }
 };
 
+// A hidden window together with the window class registered for it. Both exist exactly as long as
+// this object does. It must be created and destroyed on one thread, because DestroyWindow works
+// only on the thread that created the window.
+class HiddenWindow
+{
+public:
+    // The class name is kept for the destructor, so it must outlive this object, as a string
+    // literal does. The title is only read here.
+    HiddenWindow(const wchar_t* className, const wchar_t* title) : m_className(className)
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = m_className;
+        RegisterClassW(&windowClass);
+        m_window = CreateWindowW(m_className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    }
+    // The window goes first: a class cannot be unregistered while a window of it exists.
+    ~HiddenWindow()
+    {
+        DestroyWindow(m_window);
+        UnregisterClassW(m_className, GetModuleHandleW(nullptr));
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    HWND get() const { return m_window; }
+
+private:
+    const wchar_t* m_className;
+    HWND m_window = nullptr;
+};
+
 // A hidden window standing for the main window, on this thread.
 class StandInMainWindow
 {
@@ -66,27 +101,15 @@
     // until the test takes it with PeekMessageW.
     StandInMainWindow()
     {
-        WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"QuiboRestartTestWindow";
-        RegisterClassW(&windowClass);
-        m_window = CreateWindowW(L"QuiboRestartTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-        g_hwnd = m_window;
-    }
-    // Clears g_hwnd before the window is destroyed so the global never names a dead handle, then
-    // unregisters the class so the next loop iteration can register it again.
-    ~StandInMainWindow()
-    {
-        g_hwnd = nullptr;
-        DestroyWindow(m_window);
-        UnregisterClassW(L"QuiboRestartTestWindow", GetModuleHandleW(nullptr));
-    }
-    HWND get() const { return m_window; }
+        g_hwnd = m_window.get();
+    }
+    // Clears g_hwnd before m_window destroys the window, so the global never names a dead handle.
+    // The class goes with the window, so the next loop iteration can register it again.
+    ~StandInMainWindow() { g_hwnd = nullptr; }
+    HWND get() const { return m_window.get(); }
 
 private:
-    HWND m_window = nullptr;
+    HiddenWindow m_window{L"QuiboRestartTestWindow", L""};
 };
 
 // A window of the main window's class and title, owned by a thread of its
@@ -101,15 +124,9 @@
         // The window is made on this thread because a window belongs to the thread that creates
         // it, and that thread must keep pumping its messages.
         m_thread = std::thread([this, title, lifetimeMs] {
-            WNDCLASSW windowClass = {};
-            windowClass.lpfnWndProc = DefWindowProcW;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
             // The main window's class name, together with the title passed in, is what makes this
             // window look like a running instance.
-            windowClass.lpszClassName = L"" QUIBO_CLASS;
-            RegisterClassW(&windowClass);
-            HWND window = CreateWindowW(L"" QUIBO_CLASS, toWide(title).c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
+            HiddenWindow window(L"" QUIBO_CLASS, toWide(title).c_str());
             SetEvent(m_ready.get());
             const DWORD start = GetTickCount();
             // Runs until the destructor sets m_stop or, for a nonzero lifetime, until that many
@@ -122,10 +139,8 @@
                     DispatchMessageW(&msg);
                 Sleep(10);
             }
-            // Destroying the window on its own thread is what lets the waiting code see the
-            // previous instance gone.
-            DestroyWindow(window);
-            UnregisterClassW(L"" QUIBO_CLASS, GetModuleHandleW(nullptr));
+            // The window is destroyed here, on its own thread, as this function returns. That is
+            // what lets the waiting code see the previous instance gone.
         });
         WaitForSingleObject(m_ready.get(), 5000);
     }
